The AskAgain test claims that a refused answer leaves nothing marked or deleted, but it proves little of that. It looks at one drive row, and skips even that row when a drive was marked beforehand. It also stops at the repeated question, so nothing shows that the screen is still usable from there. For every case, check the rows of all three drives, then go on to mark E: and leave, and check exactly which drives are gone. Also cover a letter below the offered range, and an already deleted drive other than D:.

AskAgain runs a table of key sequences that should each bring back the question for a drive. For every case it compares one message row, checks that three logical drives are still in the model, and then compares the row of D: with its full listing. That last comparison sits behind `c.keys.find('Y') == std::string::npos`, so it is skipped as soon as the keys contain a yes. The rows of E: and F: are not compared in this loop at all.

The skip affects the "already deleted" case, whose keys are `Mark('D') + "D\r"`. `Mark` ends in "Y\r", so the condition is false and no row is looked at: the case passes on the message "    Drive D: already deleted." and the count of 3. If the second pick of D: cleared its mark, those two checks could still hold, because a marked drive stays in the model until the user leaves. The comment above the test is also wrong for this case, since it promises that nothing is marked.

Searching the keys for a letter is a poor way to decide what to expect. I prefer each case to state its expectation, so `AskAgainCase` gets a `marked` field with the letters that are marked when the question returns. It has a default member initializer, so the cases that mark nothing keep their present form and no missing-initializer warning should appear. With this field the condition can go, and the row check applies to every case without losing what it checks today.

The expected row text has only two forms here: the letter with "Drive deleted", or the letter with its label, size, file system and percentage. A small static helper, `RowText`, builds either form from the letter and a bool. Spelling out three literals per case would repeat the same long strings many times. The listing for D: comes out as the very string that the loop compares now, so the existing expectation is kept and extended to rows 5 and 6.

Rows show what the user sees, but the comment also says that the screen asks again, and that is only convincing if the next answer works. So each case gets a second run from a fresh `Prepare(3)`, with `Mark('E') + "\x1b"` appended to its keys. I check each drive with `Present` instead of only counting, because a count of two would also be right if the wrong drive went. `Present` takes a start cylinder, so `StartOf` maps a letter to it: 100 for D:, 110 for E: and 120 for F:. I pick E: because no case marks it beforehand, and since it is deleted every time, the run should still end with the keys exhausted, as it does in the other tests that delete something and press Esc once.

For the label mismatch, the keys are "D\r" and "LE\r". Today the test sees the message on row 22, the count of 3 and the listing of D:. Under the new lines it also sees E: and F: listed in full, and after the second run it requires cylinders 100 and 120 to be present and 110 to be absent. That would catch a refused attempt on D: whose mark or label leaks into the next one. For `Mark('D') + "D\r"` with `marked` set to "D", row 4 must read "D:  Drive deleted", and after leaving only the drive on cylinder 120 may remain.

Two more cases fit the same table. A second pick of F: shows that the message names the picked drive and not simply the first one, and that a mark on the last row survives as well. The letter C lies just below the offered range D-F, where the present table only tries G above it. The expected text is the same sentence with the other letter, and the program already refuses a letter below the first one in this way on a disk whose drives start at E:.

The checks rest only on behaviour that the tests already rely on, so the program should need no change. The comment above the test has to be reworded, because it must now say that the drives of `marked` are marked and that the next drive can still be picked. Each failure message in the loops over the letters carries the case name and the drive letter, since the loops would otherwise make it hard to tell which of the seven cases failed.

@@ -29,6 +29,14 @@
   static std::string Mark(char letter) {
     return std::string(1, letter) + "\r" + "L" + letter + "\r" + "Y\r";
   }
+  // The left-half row of drive `letter` of Prepare: marked, or listed in full.
+  static std::string RowText(char letter, bool marked) {
+    const std::string start = std::string(1, letter) + ":  ";
+    if (marked) return start + "Drive deleted";
+    return start + "L" + letter + "                5  FAT16       1%";
+  }
+  // The first cylinder of drive `letter` of Prepare.
+  static uint16_t StartOf(char letter) { return uint16_t(100 + 10 * (letter - 'D')); }
   bool Present(uint16_t startCylinder) const {
     for (int i = 0; i < kMaxLogicalDrives; ++i)
       if (IsDosSystemId(Logical(0, i).systemId) && Logical(0, i).startCylinder == startCylinder)
@@ -71,9 +79,11 @@
   std::string keys;
   int row;
   const char* text;
+  std::string marked = {};  // letters of the drives marked by then
 };
 
-// Each of these asks for a drive again with nothing marked or deleted.
+// Each of these asks for a drive again with nothing deleted and only the
+// drives of `marked` marked; the next drive can be picked from there.
 TEST_F(DeleteLogicalTest, AskAgain) {
   const AskAgainCase cases[] = {
       {"no at Are you sure",
@@ -90,16 +100,28 @@
        "D\r"
        "LE\r",
        22, "    Volume label does not match."},
-      {"already deleted", Mark('D') + "D\r", 22, "    Drive D: already deleted."},
+      {"already deleted", Mark('D') + "D\r", 22, "    Drive D: already deleted.", "D"},
+      {"last drive already deleted", Mark('F') + "F\r", 22, "    Drive F: already deleted.", "F"},
       {"letter outside the table", "G", 23, "    G is not a choice. Please enter D-F."},
+      {"letter before the table", "C", 23, "    C is not a choice. Please enter D-F."},
   };
   for (const AskAgainCase& c : cases) {
     Prepare(3);
     ASSERT_EQ(End::kKeysExhausted, Run(DeleteLogicalDrives, c.keys)) << c.name;
     EXPECT_EQ(c.text, Text(c.row)) << c.name;
     EXPECT_EQ(3, CountDosLogical(0)) << c.name;
-    if (c.keys.find('Y') == std::string::npos) {
-      EXPECT_EQ("D:  LD                5  FAT16       1%", Text(4)) << c.name;
+    for (char letter = 'D'; letter <= 'F'; ++letter) {
+      const bool marked = c.marked.find(letter) != std::string::npos;
+      EXPECT_EQ(RowText(letter, marked), Text(4 + letter - 'D')) << c.name << ", drive " << letter;
+    }
+
+    // Going on from there: E: is marked too, and leaving deletes it and the
+    // drives of `marked`, no other.
+    Prepare(3);
+    ASSERT_EQ(End::kKeysExhausted, Run(DeleteLogicalDrives, c.keys + Mark('E') + "\x1b")) << c.name;
+    for (char letter = 'D'; letter <= 'F'; ++letter) {
+      const bool gone = letter == 'E' || c.marked.find(letter) != std::string::npos;
+      EXPECT_EQ(!gone, Present(StartOf(letter))) << c.name << ", drive " << letter;
     }
   }
 }
